The Files tests cannot run twice in one process. Under --gtest_repeat, a second run of the existence and time stamp test finds the files and links of the first. On Linux it stops with an exception because the symbolic link already exists. On Windows it reuses the old texture.jpg, whose creation time can be older than the test allows. Each run should start in an empty directory, and a test should stop at once when a file it needs cannot be made new. Repeating tests is how flaky ones are found, so a false failure there is costly.

The cause is in the fixture. dir_ is built from the isolated root and the name of the current test, and nothing else. The root belongs to the process, because Isolated() creates it on first use and the isolation removes it when the process ends. Two runs of the same test in one process therefore get exactly the same path.

SetUp does not notice this. It calls fs::create_directories and ignores the result, and that function simply returns false when the directory is already there. The fixture class has no TearDown, so the second run starts among the files of the first.

On Linux the consequence is definite. The first run creates dir_ / "link" with the throwing form of fs::create_symlink. The second run calls it with the same name, the name is taken, and the call throws a filesystem_error. The test ends there, before it reaches the time stamps, although FileExists and GetFileTimeStamp have done nothing wrong.

On Windows the symbolic links are compiled out, so the test goes further and meets a quieter problem. Writing texture.jpg through a std::ofstream truncates a leftover file instead of making a new one, and the file keeps its creation time. The test then requires created to be no earlier than before minus one second. Suppose the first run makes the file at second 1000 and a later repetition takes before at second 1005. The lower bound is then second 1004, and the stamp from second 1000 fails it. With only a few quick repetitions the leftover is still inside the slack, so the failure would come and go with the number of repetitions.

I want each fixture object to have a directory that no earlier one in the process has used. A small function, NextDirectory, appends a running number to the test name, and dir_ is initialised from it. If only this test runs, the first run uses ExistenceAndTimeStampsOfFilesNotDirectories.1 and the second uses the same name ending in .2. Today both use the name without a suffix. The number only has to be unique within the process, since the isolated root already separates processes.

The obvious alternative is to delete dir_ in a TearDown, or to empty it in SetUp. I prefer not to depend on deletion. It can fail on Windows while something still holds a file open, and then the next run is back in the present situation. NTFS can also give a file the old creation time when its name is made again in the same directory shortly after being deleted, which is the very value this test examines. A new directory avoids both problems, and the isolation still clears everything under the root at the end. The price is that a long repetition leaves a few tiny files per run until the process exits, which I accept.

SetUp should also state what it relies on. fs::create_directories returns true only when it has really created the directory, so an ASSERT_TRUE on the result turns a reused path into a clear failure. A fatal failure in SetUp keeps the test body from running, so later checks do not produce misleading messages on top of it.

The files need the same care. Both places that write through a temporary std::ofstream ignore whether the write succeeded and whether the file existed before. I replace them with a helper, MakeFile, which returns false when the name is taken or the text cannot be written, and the test asserts its result. The content stays the same, "png" and "jpeg", and before is still read ahead of making texture.jpg, so the creation window keeps its meaning.

One detail of MakeFile matters. It has to look at the name itself and not at what a link leads to, so it uses fs::symlink_status. With fs::exists on the path, a dangling link would look like a free name, and the stream would then create the link's target somewhere else. The error_code overload keeps the helper from throwing. If the status cannot be determined, the helper goes on to open the file, and a failed open or write is reported through the stream state.

A new test should pin this down without needing the repeat flag. It takes a second directory from NextDirectory, as a repetition would, and makes texture.jpg in the first one with a last write at 1614834368 seconds, which is 132593079680000000 in the units of GetFileTimeStamp. In the second directory the same name must be missing, with a stamp of 0. Once made there, the file must exist with a later last write than the one set on the first.

The same test checks the refusal. Calling MakeFile on the existing file with "other" must return false, and the file must keep its size of 4 bytes and its last write time. On Linux it also makes a dangling link of the same name in both directories, which is the step that throws in a repetition today. It then checks that MakeFile refuses the link and that the link's target does not appear. These link checks stay out of the Windows build for the reason already given in the existing test, namely the privilege that links need there.

No existing check is dropped or loosened. The bounds on created stay as they are, and I only add short comments where the test depends on a new name or a new file. The standard headers for std::string and std::error_code are included directly, because the helpers use both. What is left to confirm is a run with --gtest_repeat on both platforms, since the new test imitates a repetition but does not restart the fixture.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "isolation.h"
@@ -42,26 +44,48 @@
 #endif
 }
 
+// A directory for the running test that no earlier call in this process has
+// named. The isolated root lasts as long as the process, so the test's name
+// alone would lead a repeated test back to the files of its earlier run.
+fs::path NextDirectory() {
+  static int count = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::u8path(livelink_test::Isolated().root()) / (test + "." + std::to_string(++count));
+}
+
+// Makes a new file holding text. False when the name is taken, even by a
+// link that leads nowhere, or when the text cannot be written: opening a
+// leftover file would only truncate it and keep its creation time.
+bool MakeFile(const fs::path& file, const char* text) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(file, error))) return false;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
+  // True only for a directory made by this very call, so an empty one.
+  void SetUp() override { ASSERT_TRUE(fs::create_directories(dir_)) << dir_; }
   std::u16string U(const fs::path& p) const {
     const auto text = p.u8string();
     return base::FromUtf8(std::string(text.begin(), text.end()));
   }
-  const fs::path dir_ =
-      fs::u8path(livelink_test::Isolated().root()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir_ = NextDirectory();
 };
 
 TEST_F(Files, ExistenceAndTimeStampsOfFilesNotDirectories) {
   fs::path file = dir_ / fs::u8path("Büro ä.png");
-  std::ofstream(file) << "png";
+  ASSERT_TRUE(MakeFile(file, "png")) << file;
   EXPECT_TRUE(FileExists(U(file)));
   for (const fs::path& none : {dir_, dir_ / "missing.png", fs::path()}) EXPECT_FALSE(FileExists(U(none))) << none;
   // A NUL would otherwise cut the path down to the existing file.
   EXPECT_FALSE(FileExists(U(file) + std::u16string(1, u'\0') + u"junk"));
 #ifndef _WIN32
   // Symbolic links need a privilege on Windows; the Linux build checks them.
+  // Making one throws when its name is taken; the directory is new, so it is free.
   fs::create_symlink(file, dir_ / "link");
   EXPECT_TRUE(FileExists(U(dir_ / "link")));
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
@@ -71,7 +95,7 @@
   // Time stamps: the file system's times since 1601.
   file = dir_ / "texture.jpg";
   const std::int64_t before = std::time(nullptr);
-  std::ofstream(file) << "jpeg";
+  ASSERT_TRUE(MakeFile(file, "jpeg")) << file;
   // 2021-03-04 05:06:07.123456789 for the access, a second later for the write.
   struct timespec times[2] = {{1614834367, 123456789}, {1614834368, 987654321}};
   ASSERT_TRUE(SetTimes(file, times));
@@ -93,11 +117,43 @@
     // gives the last write's (docs/windows.md). Windows keeps the real one.
     std::printf("Under Wine: the creation time reads as the last write time\n");
   } else {
+    // Holds only for a file made after "before", which MakeFile sees to.
     EXPECT_GE(created, std::uint64_t(before - 1 + 11644473600LL) * 10000000ull);
     EXPECT_LT(created, std::uint64_t(after + 2 + 11644473600LL) * 10000000ull);
   }
   for (const fs::path& none : {dir_ / "missing.jpg", dir_, fs::path()})  // a directory is not a file
     EXPECT_EQ(GetFileTimeStamp(U(none), 2), 0u) << none;
+}
+
+// A repeated test (--gtest_repeat) runs again in the same process and makes
+// the same names again. Each run has a directory of its own, so it finds
+// none of the earlier run's files, links or times.
+TEST_F(Files, RepeatedRunsFindNothingOfTheEarlierOnes) {
+  const fs::path again = NextDirectory();
+  ASSERT_TRUE(fs::create_directories(again)) << again;
+  const fs::path first = dir_ / "texture.jpg", second = again / "texture.jpg";
+  ASSERT_TRUE(MakeFile(first, "jpeg")) << first;
+  const struct timespec times[2] = {{1614834367, 0}, {1614834368, 0}};
+  ASSERT_TRUE(SetTimes(first, times));
+  EXPECT_EQ(GetFileTimeStamp(U(first), 2), 132593079680000000ull);
+
+  EXPECT_FALSE(FileExists(U(second)));
+  EXPECT_EQ(GetFileTimeStamp(U(second), 2), 0u);
+  ASSERT_TRUE(MakeFile(second, "jpeg")) << second;
+  EXPECT_TRUE(FileExists(U(second)));
+  EXPECT_GT(GetFileTimeStamp(U(second), 2), 132593079680000000ull);
+
+  // A name that is taken is refused, and its file stays as it is.
+  EXPECT_FALSE(MakeFile(first, "other"));
+  EXPECT_EQ(fs::file_size(first), 4u);
+  EXPECT_EQ(GetFileTimeStamp(U(first), 2), 132593079680000000ull);
+#ifndef _WIN32
+  // A link takes its name even when it leads nowhere.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "link");
+  EXPECT_NO_THROW(fs::create_symlink(again / "nowhere", again / "link"));
+  EXPECT_FALSE(MakeFile(dir_ / "link", "png"));
+  EXPECT_FALSE(FileExists(U(dir_ / "nowhere")));
+#endif
 }
 
 // "\" separates a Windows path (the host writes them so); on Linux it is a
